The spectrum menu tests barely exercise the pickers. The handler table picks one Wi-Fi band, one kind for one trace, one internal attenuation step and one negative external attenuation. Closing the menus over an open picker is tried for a single trace. A wrong row mapping elsewhere could pass unnoticed.

Please cover every offered band, every kind on each of the three traces, every internal attenuation step, and external attenuations of both signs. Check the stored value, the request to the accessory, what the button shows and where the picker reopens. Also cover closing the menus over each type of picker.

The handler table is the broadest check of what the pickers write, but it samples them thinly. For the band it chooses row 1 and expects band 1. For the traces it chooses row 4 on the second trace. For the internal attenuation it chooses row 3, and for the external attenuation it turns the four wheels to 0, 12, 34 and 0 and expects -12.34. Each of these is one point on a mapping with many rows.

A wheel picker turns a row number into a setting, and it needs the reverse mapping when it opens. Both directions can be right at one row and wrong at another. If the kinds of the first and third traces were swapped, for instance, a choice made only on the second trace would still land where the table expects it. The gap is therefore in the inputs the tests use, and I have no reason to believe that the menu itself is wrong.

The test for closing the menus over an open picker has the same limit. It opens the picker of the third trace, selects row 2, dismisses everything and expects kind 2. The band and the internal attenuation also have to send a request to the accessory when their picker closes, and this test never takes that path through a dismissal.

I could simply add more rows to the handler table, and I do add a few: 6 GHz, 315 MHz, the heat map on the first trace, raw on the third, and a positive external attenuation. The table runs each case once with requests accepted and once with requests refused, and it checks the settings-change counter, so these cases gain the refused path at little cost. It is the wrong place for a full sweep, though, because each case is written out with positional flags, and twenty-one trace combinations would bury the rest.

So the sweeps become tests of their own with loops. They share two steps: opening the menu together with the picker behind a button, and opening that picker again to see where it stands. I put both into the fixture class. The `W` and `Pick` aliases, which are local to the handler test today, move next to the fixture so that the helpers, the loops and the table use the same way of naming a widget. The band-change test then opens its picker through the same helper.

For the traces I loop over three traces and kinds 0 to 6, which is the range that the menu's rule for trace rows describes. Before each choice I copy all three stored kinds and replace only the one that should change, then compare the whole set afterwards. With kind 5 on the first trace, the present lines never make that choice at all. The new lines expect the first kind to be 5, the other two kinds to be unchanged, and the delegate's step to stay at 15.

The colour check compares the button's title colour with `traceColor` for the chosen kind. That function returns a packed 0xRRGGBB value while the button holds a `Color3B`, so a small conversion is needed. I do not compare the button's text for every kind, because I would have to assume each localized key, and the colour already shows that the button follows the choice.

For the internal attenuation, steps 0 to 7 should read from "0 dBm" to "28 dBm", at 4 dB per step. The loop writes the expected text from that arithmetic instead of asking the menu's own text function, so a wrong step size would show. Each choice must also leave a resend request at step 16 without clearing the history, which matches what the table already expects of row 3. I reset the record before running on, so that the reopened picker starts from a resting delegate.

The external attenuation is where the reverse mapping matters most, because the sign sits on a wheel of its own. A value of -0.5 has zero whole decibels, so a sign derived from the whole part would be lost. I pick -12.25, -0.5, 0.75 and 2.25, whose fractions are exact in binary, so rounding cannot blur the result. The rows come from `externalAttenuationRows`, are chosen on the real wheels, and the stored value has to match the value I started from.

That round trip alone could hide two errors that cancel each other. The widget test therefore gains a check with literal rows: a stored -3.5 must open the four wheels on 0, 3, 50 and 0. This agrees with the table's existing literal, where 0, 12, 34 and 0 gives -12.34. Closing the picker there must leave -3.5 in place. I place this before the internal attenuation part, so no accessory request precedes the tap, and I reword the comment that follows so it still refers to the trace picker clearly.

For the bands I take the expected rows from `offeredBands` applied to the fixture's full hardware. A choice carries its band, its region and, for the Wi-Fi bands, a marker that the region stays. I go from the last row to the first. That way a regional plan has already been chosen when the Wi-Fi rows come, and keeping the region means keeping one that the test itself selected. Each row must also send a request that clears the history but keeps the access points.

The dismissal test becomes a table with one case per type of picker: a trace, the external attenuation, the band and the internal attenuation. The first two must leave the step at 15, and the other two must bring it to 16. I reset the record after the wheels have turned and before the dismissal, so the request can only come from the picker reporting as it closes. The existing check that no menu is left open stays, and it now holds for every case.

In the sweeps the button is checked only after a short run of frames. The choice is stored as soon as the picker closes, as the table's immediate checks already rely on, while the menu redraws its widgets later. I do not force a refresh, so a menu that failed to update itself after a picker closed would be caught.

The existing expectations remain: the original table cases, the trace dismissal and the steps of the band-change test are all kept. The cost is more simulated frames, since every choice opens the menu, chooses, lets the fades finish and opens the picker once more. All the new expectations rest on behaviour the menu's header documents or existing checks already assume, so I expect them to hold without any change to the menu.

@@ -1,7 +1,8 @@
 // The spectrum menu on a running main scene, driven by clicks: what each
 // button and picker writes into the application state and asks of the
 // accessory delegate, which rows it builds, how its widgets follow the
-// settings, the band change's new timeline and the clear button's record.
+// settings, what each row of its pickers chooses, the band change's new
+// timeline and the clear button's record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,9 +61,43 @@
     return app().accessPoints.size();
 }
 
+// Names one widget of the menu. It is looked up only when it is tapped, because the widgets are
+// built anew with each menu.
+using W = SpectrumMenu::Widgets;
+using Pick = std::function<ui::Widget*(const W&)>;
+
+// The widget colour of a 0xRRGGBB value, the form in which the menu gives its trace colours.
+Color3B colorOf(unsigned rgb)
+{
+    return Color3B(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
 class SpectrumMenuTest : public menutest::SpectrumMenuFixture {
 protected:
     SpectrumMenu* openSpectrumMenu() { return open<SpectrumMenu>(MenuType::Spectrum); }
+
+    // Opens the spectrum menu and then the picker behind one of its buttons. Null, with a failed
+    // check, when either does not open.
+    SpectrumMenu* openPicker(const Pick& opener)
+    {
+        SpectrumMenu* menu = openSpectrumMenu();
+        if (menu)
+            tap(opener(menu->widgets()));
+        const bool opened = menu && topPicker();
+        EXPECT_TRUE(opened) << "no picker opened";
+        return opened ? menu : nullptr;
+    }
+
+    // After a choice: the picker behind the button, opened again, stands on `rows`. Closes every
+    // menu at the end, so `menu` is gone afterwards.
+    void expectReopensOn(SpectrumMenu* menu, const Pick& opener, const std::vector<unsigned>& rows)
+    {
+        tap(opener(menu->widgets()));
+        EXPECT_NE(topPicker(), nullptr);
+        if (topPicker())
+            EXPECT_EQ(topPicker()->selectedRows(), rows);
+        closeMenus();
+    }
 
 public:
     // For the tables of user actions.
@@ -121,8 +156,6 @@
 // state changes in both runs, but only an accepted request shows up in the record.
 TEST_F(SpectrumMenuTest, HandlersWriteTheStateAndAskTheAccessory)
 {
-    using W = SpectrumMenu::Widgets;
-    using Pick = std::function<ui::Widget*(const W&)>;
     // Looks the widget up only when the action runs, because the menu, and with it the widget, is
     // built per case.
     auto tapping = [](Pick widget) {
@@ -256,6 +289,18 @@
          0},
         {"band 5 GHz", nullptr, picking([](const W& w) { return w.bandButton; }, {1}), Sent::Settings, true, true, true, false,
          [] { EXPECT_EQ(app().spectrum_settings.band, 1); }, 0},
+        {"band 6 GHz", nullptr, picking([](const W& w) { return w.bandButton; }, {2}), Sent::Settings, true, true, true, false,
+         [] { EXPECT_EQ(app().spectrum_settings.band, 3); }, 0},
+        {"band 315 MHz", nullptr, picking([](const W& w) { return w.bandButton; }, {9}), Sent::Settings, true, true, true, false,
+         [] {
+             EXPECT_EQ(app().spectrum_settings.band, 2);
+             EXPECT_EQ(app().spectrum_settings.subBand, 6);
+         },
+         0},
+        {"trace 1 heat map", nullptr, picking([](const W& w) { return w.traceButtons[0]; }, {6}), Sent::Nothing,
+         false, false, false, false, [] { EXPECT_EQ(app().spectrum_settings.traceKinds[0], 6); }, 0},
+        {"trace 3 raw", nullptr, picking([](const W& w) { return w.traceButtons[2]; }, {1}), Sent::Nothing,
+         false, false, false, false, [] { EXPECT_EQ(app().spectrum_settings.traceKinds[2], 1); }, 0},
         {"trace 2 max hold", nullptr, picking([](const W& w) { return w.traceButtons[1]; }, {4}), Sent::Nothing,
          false, false, false, false, [] { EXPECT_EQ(app().spectrum_settings.traceKinds[1], 4); }, 0},
         {"internal attenuation", connected, picking([](const W& w) { return w.internalAttenuationButton; }, {3}), Sent::Settings, true,
@@ -263,6 +308,10 @@
         {"external attenuation", connected, picking([](const W& w) { return w.externalAttenuationButton; }, {0, 12, 34, 0}),
          Sent::Nothing, false, false, false, false,
          [] { EXPECT_FLOAT_EQ(app().common_settings.external_atten, -12.34f); }, 0},
+        {"external attenuation above zero", connected,
+         picking([](const W& w) { return w.externalAttenuationButton; }, SpectrumMenu::externalAttenuationRows(6.5f)),
+         Sent::Nothing, false, false, false, false,
+         [] { EXPECT_FLOAT_EQ(app().common_settings.external_atten, 6.5f); }, 0},
     };
 
     // Both runs use the same cases, so each case resets the state first.
@@ -433,8 +482,17 @@
     controller->popMenu(false);
     step(1.0f / 60.0f, 2);
     EXPECT_EQ(s.traceKinds[1], 0) << "closed on row 0: none";
-    // The internal attenuation picker likewise opens on row 0 for step 9, and its row 0 reads "0
-    // dBm".
+    // The external attenuation picker has four wheels: sign, whole dB, hundredths and unit. The
+    // stored -3.5 turns them to minus, 3 and 50, and closing it there keeps the value.
+    tap(w.externalAttenuationButton);
+    ASSERT_NE(topPicker(), nullptr);
+    EXPECT_EQ(menu->numberOfComponents(), 4u);
+    EXPECT_EQ(topPicker()->selectedRows(), (std::vector<unsigned>{0, 3, 50, 0}));
+    controller->popMenu(false);
+    step(1.0f / 60.0f, 2);
+    EXPECT_FLOAT_EQ(app().common_settings.external_atten, -3.5f);
+    // Like the trace picker, the internal attenuation picker opens on row 0 for a value it does
+    // not list, here step 9, and its row 0 reads "0 dBm".
     tap(w.internalAttenuationButton);
     ASSERT_NE(topPicker(), nullptr);
     EXPECT_EQ(topPicker()->selectedRows(), std::vector<unsigned>{0});
@@ -464,6 +522,86 @@
     EXPECT_FALSE(w.ssidOnButton->isEnabled());
     EXPECT_FALSE(w.internalAttenuationButton->isEnabled());
     EXPECT_FALSE(w.externalAttenuationButton->isEnabled());
+}
+
+// The three traces share one list of seven kinds, none to heat map. A choice changes its own trace
+// only, and the button takes the colour of the chosen kind.
+TEST_F(SpectrumMenuTest, EveryTraceKindCanBeChosenForEachTrace)
+{
+    auto kinds = [] {
+        std::vector<int> all;
+        for (int trace = 0; trace < 3; ++trace)
+            all.push_back(static_cast<int>(app().spectrum_settings.traceKinds[trace]));
+        return all;
+    };
+    for (int trace = 0; trace < 3; ++trace) {
+        const Pick button = [trace](const W& w) { return w.traceButtons[trace]; };
+        for (unsigned kind = 0; kind <= 6; ++kind) {
+            SCOPED_TRACE("trace " + std::to_string(trace + 1) + ", kind " + std::to_string(kind));
+            const unsigned color = SpectrumMenu::traceColor(static_cast<int>(kind));
+            std::vector<int> expected = kinds();
+            expected[trace] = static_cast<int>(kind);
+            SpectrumMenu* menu = openPicker(button);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->numberOfRows(0), 7u);
+            EXPECT_EQ(menu->colorForRow(0, kind), color);
+            resetRequestRecord();
+            choose({kind});
+            EXPECT_EQ(kinds(), expected);
+            EXPECT_EQ(delegate->record().step.load(), 15) << "nothing is sent";
+            // The menu comes back and brings its button up to date by itself.
+            run(0.6f);
+            EXPECT_EQ(menu->widgets().traceButtons[trace]->getTitleColor(), colorOf(color));
+            expectReopensOn(menu, button, {kind});
+        }
+    }
+}
+
+// Eight steps of 4 dB. Each one is sent to the accessory, and the history is kept.
+TEST_F(SpectrumMenuTest, EveryInternalAttenuationStepIsSentAndShown)
+{
+    app().accessoryConnected = true;
+    const Pick button = [](const W& w) { return w.internalAttenuationButton; };
+    for (unsigned index = 0; index < 8; ++index) {
+        const std::string text = std::to_string(4 * index) + " dBm";
+        SCOPED_TRACE(text);
+        SpectrumMenu* menu = openPicker(button);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->numberOfRows(0), 8u);
+        EXPECT_EQ(menu->titleForRow(0, index), text);
+        resetRequestRecord();
+        choose({index});
+        EXPECT_EQ(static_cast<unsigned>(app().common_settings.internal_atten_index), index);
+        EXPECT_EQ(delegate->record().step.load(), 16);
+        EXPECT_TRUE(delegate->record().resendSettings.load());
+        EXPECT_FALSE(delegate->record().clearHistory.load());
+        resetRequestRecord();
+        run(0.6f);
+        EXPECT_EQ(menu->widgets().internalAttenuationButton->getTitleText(), text);
+        expectReopensOn(menu, button, {index});
+    }
+}
+
+// The sign has a wheel of its own, so it must also survive a value below 1 dB.
+TEST_F(SpectrumMenuTest, ExternalAttenuationKeepsItsSignAndHundredths)
+{
+    app().accessoryConnected = true;
+    const Pick button = [](const W& w) { return w.externalAttenuationButton; };
+    for (float value : {-12.25f, -0.5f, 0.75f, 2.25f}) {
+        const std::string text = SpectrumMenu::externalAttenuationText(value);
+        SCOPED_TRACE(text);
+        const std::vector<unsigned> rows = SpectrumMenu::externalAttenuationRows(value);
+        ASSERT_EQ(rows.size(), 4u);
+        SpectrumMenu* menu = openPicker(button);
+        ASSERT_NE(menu, nullptr);
+        resetRequestRecord();
+        choose(rows);
+        EXPECT_FLOAT_EQ(app().common_settings.external_atten, value);
+        EXPECT_EQ(delegate->record().step.load(), 15) << "nothing is sent";
+        run(0.6f);
+        EXPECT_EQ(menu->widgets().externalAttenuationButton->getTitleText(), text);
+        expectReopensOn(menu, button, rows);
+    }
 }
 
 // On a plain scene, which corrects no band the accessory cannot sweep.
@@ -533,10 +671,8 @@
     // The picker's rows are chosen, and the record is reset, before the close. The close, which
     // applies the choice, is then the only thing the record and the timeline reflect.
     auto chooseBandRow = [this, &setTimeline](unsigned row) {
-        SpectrumMenu* menu = openSpectrumMenu();
-        ASSERT_NE(menu, nullptr);
-        tap(menu->widgets().bandButton);
-        ASSERT_NE(topPicker(), nullptr);
+        const Pick button = [](const W& w) { return w.bandButton; };
+        ASSERT_NE(openPicker(button), nullptr);
         topPicker()->selectRows({row});
         run(0.6f);
         resetRequestRecord();
@@ -596,6 +732,37 @@
     EXPECT_TRUE(delegate->record().clearHistory.load());
     s.replayMode = false;
     s.liveHistory->close();
+}
+
+// Goes from the last row to the first, so that a regional plan has been chosen by the time the
+// Wi-Fi bands, which keep the region, have their turn.
+TEST_F(SpectrumMenuTest, EveryOfferedBandCanBeChosen)
+{
+    const SpectrumSettings& s = app().spectrum_settings;
+    const Pick button = [](const W& w) { return w.bandButton; };
+    const std::vector<SpectrumMenu::BandChoice> offered = SpectrumMenu::offeredBands(fullHardware());
+    ASSERT_GT(offered.size(), 9u) << "row 9 is 315 MHz";
+    for (unsigned row = static_cast<unsigned>(offered.size()); row-- > 0;) {
+        const SpectrumMenu::BandChoice& choice = offered[row];
+        SCOPED_TRACE(choice.key);
+        const int region =
+            choice.region == SpectrumMenu::kKeepRegion ? static_cast<int>(s.subBand) : choice.region;
+        SpectrumMenu* menu = openPicker(button);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->numberOfRows(0), offered.size());
+        resetRequestRecord();
+        choose({row});
+        EXPECT_EQ(s.band, choice.band);
+        EXPECT_EQ(static_cast<int>(s.subBand), region);
+        EXPECT_EQ(menu->currentBandRow(), row);
+        EXPECT_EQ(delegate->record().step.load(), 16);
+        EXPECT_TRUE(delegate->record().clearHistory.load());
+        EXPECT_TRUE(delegate->record().clearKeepsAccessPoints.load());
+        resetRequestRecord();
+        run(0.6f);
+        EXPECT_EQ(menu->widgets().bandButton->getTitleText(), localizedString(choice.key));
+        expectReopensOn(menu, button, {row});
+    }
 }
 
 TEST_F(SpectrumMenuTest, ClearEmptiesTheStoresAndRecordsTheClearInAnOpenLiveStore)
@@ -701,18 +868,39 @@
 
 TEST_F(SpectrumMenuTest, APickerOpenWhenItsMenuClosesAppliesItsRows)
 {
-    SpectrumMenu* menu = openSpectrumMenu();
-    ASSERT_NE(menu, nullptr);
-    tap(menu->widgets().traceButtons[2]);
-    ASSERT_NE(topPicker(), nullptr);
-    topPicker()->selectRows({2});
-    run(0.6f);
-    // A touch on the backdrop closes the picker only; dismissing closes
-    // everything, the picker reporting before its owner goes.
-    controller->dismissMenus(true);
-    run(0.6f);
-    EXPECT_TRUE(controller->menus().empty());
-    EXPECT_EQ(app().spectrum_settings.traceKinds[2], 2);
+    struct Case {
+        const char* name;
+        Pick opener;
+        std::vector<unsigned> rows;
+        std::function<void()> check; // the setting afterwards
+        bool sent;                   // the choice goes to the accessory
+    };
+    const Case cases[] = {
+        {"trace 3", [](const W& w) { return w.traceButtons[2]; }, {2},
+         [] { EXPECT_EQ(app().spectrum_settings.traceKinds[2], 2); }, false},
+        {"external attenuation", [](const W& w) { return w.externalAttenuationButton; }, {0, 7, 25, 0},
+         [] { EXPECT_FLOAT_EQ(app().common_settings.external_atten, -7.25f); }, false},
+        {"band", [](const W& w) { return w.bandButton; }, {1},
+         [] { EXPECT_EQ(app().spectrum_settings.band, 1); }, true},
+        {"internal attenuation", [](const W& w) { return w.internalAttenuationButton; }, {5},
+         [] { EXPECT_EQ(app().common_settings.internal_atten_index, 5); }, true},
+    };
+    // The attenuation rows exist only with a connection.
+    app().accessoryConnected = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(openPicker(c.opener), nullptr);
+        topPicker()->selectRows(c.rows);
+        run(0.6f);
+        resetRequestRecord();
+        // A touch on the backdrop closes the picker only; dismissing closes
+        // everything, the picker reporting before its owner goes.
+        controller->dismissMenus(true);
+        run(0.6f);
+        EXPECT_TRUE(controller->menus().empty());
+        c.check();
+        EXPECT_EQ(delegate->record().step.load(), c.sent ? 16 : 15);
+    }
 }
 
 TEST_F(SpectrumMenuTest, SlidersStoreTheirValuesAndSendNothing)
